The scan tests read "no goods taken" whenever Enter in a search box opens no line dialog, but they get the same empty answer when some other dialog opens, or a line dialog without goods. A check that a code takes nothing can therefore pass although a window popped up in front of the operator. Such a dialog should fail the test, for the document pickers and the front desk alike.

Both scan routines start with an empty `taken`, wait for the next dialog, fill `taken` only when the dialog casts to the expected class, and then reject the dialog whatever it was. The comment on `scan` says the result is empty when no line editor opened, and that is literally true. The trouble is that two different outcomes share this answer: nothing opened at all, or something else opened and was silently closed. `scanFrontDesk` has the same flaw with `TF_Qtxs_Sele` and `SeleSn`.

This matters for codes that should take no goods, where a caller presumably compares the result with an empty `QString`. Suppose typing 690 and Enter opens a plain `QDialog`. Under the present lines the cast gives a null pointer, `taken` stays empty, the dialog is rejected and the routine returns an empty string, so such a comparison passes. Under the new lines the result is still empty, but the test also fails with "690 opened QDialog, which names no goods". For 6901, where a line dialog for 10000001 opens, both versions return 10000001 and no failure is added.

I could add an `else` branch with a failure to each routine, but the two bodies already differ only in the search box and in how the goods are read from the dialog. Keeping the rule in two copies invites one of them to drift. So I put the typing, the watch and the failure into one fixture member, `scanInto`, which takes the `QLineEdit` and a function that reads the goods from the dialog. `scan` and `scanFrontDesk` keep their signatures and only say which dialog they expect, so the expectations that call them need no change. Returning an optional instead would push the distinction onto every caller, and a caller could still forget to test it.

The failure condition is an empty goods code rather than a failed cast. That also covers a line dialog of the right class that opens without goods, which today looks like no dialog as well. The dialog is still rejected after the failure is recorded, because a modal dialog left open would block the key press that opened it. I use `ADD_FAILURE` because the code runs inside a callback, where a fatal assertion would only leave the callback and skip that rejection. The message names the typed text and the dialog's class, so a failing case says what appeared.

The callback captures locals by reference, as the present ones do. This stays safe because `ui::forgetDialogs` stops any waiting watch before the routine returns. `DbTest` answers and records message boxes itself, so they should not arrive here as dialogs, though that still has to be checked for the codes that take nothing. The existing expectations pin the results for codes that do take goods. The new failure guards the empty answers in both kinds of picker, so no separate test case is needed.

@@ -59,19 +59,32 @@
     }
 
     // Types the text and Enter into the open picker's search box; the goods of the line
-    // editor that opened (empty when none did), which is closed without writing.
+    // editor that opened (see scanInto).
     QString scan(GoodsPicker *p, const QString &text)
+    {
+        return scanInto(p->tkey, text, [](QDialog *e) {
+            auto *editor = qobject_cast<LineEditor *>(e);
+            return editor ? editor->target().goods : QString();
+        });
+    }
+
+    // Types the text and Enter into the search box; the goods of the dialog that opened, as
+    // goodsOf reads them (empty when none did), which is closed without writing. A dialog
+    // that names no goods fails the test: its empty answer would read as no dialog at all.
+    QString scanInto(QLineEdit *box, const QString &text, const std::function<QString(QDialog *)> &goodsOf)
     {
         QString taken;
         ui::onNextDialog([&](QDialog *e) {
-            if (auto *editor = qobject_cast<LineEditor *>(e))
-                taken = editor->target().goods;
+            taken = goodsOf(e);
+            if (taken.isEmpty())
+                ADD_FAILURE() << qPrintable(text) << " opened " << e->metaObject()->className()
+                              << ", which names no goods";
             e->reject();
         });
-        p->tkey->setFocus();
-        p->tkey->selectAll();
-        ui::typeText(p->tkey, text);
-        ui::pressKey(p->tkey, Qt::Key_Return);
+        box->setFocus();
+        box->selectAll();
+        ui::typeText(box, text);
+        ui::pressKey(box, Qt::Key_Return);
         ui::forgetDialogs();
         return taken;
     }
@@ -153,18 +166,8 @@
     ui::settle();
     ASSERT_EQ(picker.allGoods()->shownRowCount(), 2);
     const auto scanFrontDesk = [&](const QString &text) {
-        QString taken;
-        ui::onNextDialog([&](QDialog *e) {
-            if (qobject_cast<TF_Qtxs_Sele *>(e))
-                taken = SeleSn;
-            e->reject();
-        });
-        picker.tkey->setFocus();
-        picker.tkey->selectAll();
-        ui::typeText(picker.tkey, text);
-        ui::pressKey(picker.tkey, Qt::Key_Return);
-        ui::forgetDialogs();
-        return taken;
+        return scanInto(picker.tkey, text,
+                        [](QDialog *e) { return qobject_cast<TF_Qtxs_Sele *>(e) ? SeleSn : QString(); });
     };
     EXPECT_EQ(scanFrontDesk(QStringLiteral("6901")), QStringLiteral("10000001"));
     EXPECT_EQ(picker.focusWidget(), picker.tkey);
